When a test reads a recorded call's argument by the wrong index or as the wrong kind, the failure message gives little help. It prints the call as one line and says that the argument is missing or is not an integer, real or a text. The reader must count commas to find the right index, and a real 1 looks the same as an integer 1. The failure should also show the call's arguments with index, kind and value, and say which ones the accessor used could read. Present wording and returned values should stay.

The accessors `Int`, `Real` and `Text` of `RecordedCall` take an index, and a test author gets that index by counting the parameters of a device call. When the count is off, the test fails through `ADD_FAILURE` in one of two ways: `ArgOf` says that the call has no such argument, or the accessor says that the argument is not of the wanted kind. Both messages contain the call as `Line` prints it, and neither says anything more.

That is thin for the calls these devices record. The message box test, for instance, reads arguments 1, 2, 7 and 8 of a single call as integers. If a parameter moves in such a call, the message prints one long line and leaves the reader to count commas from zero, and a text that contains a comma makes the count go wrong.

The second weakness is that `Line` shows values but not kinds. `Show` is declared to print integers plainly and reals in their shortest form, so `CallArg::Int(1)` and `CallArg::Real(1.0f)` both print as 1. Take a call `Fade` recorded with those two arguments. Reading `Int(1)` today reports "argument 1 of Fade(1, 1) is not an integer", which looks like a contradiction, because the printed argument is a 1 like the one before it.

With the new lines the same read starts with the same sentence and then continues with the arguments, one per line. Index 0 appears as "integer 1", and index 1 appears as "real 1" with a ">" in front, because it is the one that was asked for. The last line says "can be read this way: 0". The contradiction is gone, and the index that would have worked is there to compare. The accessor still returns the integer field, which is 0 for this argument.

The other failure is the missing argument. For a call `DrawText` with a text, an integer, a real and a colour, `Text(5)` today says only that the call "has no argument 5", after the printed call. The new message adds "(it has 4)" and the same table. No line has the ">" mark, since no listed index equals 5, and the last line names index 0 as the only one that reads as a text. The returned value is still the empty static string.

To say which arguments would fit, the code needs the accepted kinds as something it can query, and today they are spread over conditions in the three accessors. `Int` rejects `Real` and `Text`, `Real` takes only its own kind, and `Text` takes `Text` and `Handle`. I put these rules into a small `Reading` struct that holds the accepted kinds and the words that complete "is not", with one constant per accessor. The check and the hint then use the same set, so they cannot disagree.

The alternative is to leave the conditions where they are and append a table to each message. That needs no new type, but the line about fitting arguments would then need a second copy of each rule, and a new kind would have to be added in two places. Moving the kind check into `ArgOf` also brings the two failures together, and each accessor is left with choosing its field and its fallback.

The set for `Int` changes a rejection into a list of accepted kinds, so I check it against the enum. `Kind` has five values: `Integer`, `Real`, `Colour`, `Text` and `Handle`. Rejecting `Real` and `Text` leaves exactly `Integer`, `Colour` and `Handle`, which is the set I write down. A kind added later would be rejected until somebody lists it, and I think that is the safer default for a test helper.

I also consider changing `Show` or `Line` so that the kind is always printed. That would settle the 1 against 1 question everywhere, but many tests compare whole lines as strings, so their expectations would change. The kinds therefore belong only in the failure text. `KindName` is a separate function just before `Show`, and `Show` itself keeps its output.

Handles need their own treatment in the table. A handle keeps both a number and a file name: `Int` reads the number and `Text` reads the name. `Show` is declared to give the file name when there is one, so the number would be lost exactly where a test author may want it. The table prints both, for example `handle 3 "gui-dot.plx"`. When nothing is loaded under the handle, the quotes are empty, which is also what `Text` returns for it.

The existing sentences stay intact at the start of each message, up to and including "is not an integer", "is not real", "is not a text" and "has no argument" with its index. If a test somewhere checks these failures by substring, it should still match. Execution does not change either: `ADD_FAILURE` is non-fatal, a missing argument still gives a null pointer that the accessor turns into zero or an empty text, and a wrong kind still gives back the field that was asked for. There is still one failure per bad read.

Two details deserve care. `Text` returns a reference, so its conditional expression must not create a temporary. Both `a->text` and `none` are const `std::string` lvalues, so the result refers to one of them directly. The other detail is recursion: the comment above `Line` warns that it must not use the accessors because they use it for their failures. The table calls `Show` for the same purpose, so the warning now has to cover `Show` as well, and I reword it accordingly.

The remaining edge cases are mild. A call without arguments yields no table lines, and the message ends with "can be read this way: none". The same word appears when a call has arguments but none of the wanted kind, such as `Real(0)` on a call made only of integers. A recorded text that contains a line break would spread over two lines of the table, and I accept that, because the text is quoted and the next index still starts its own line. The table is built only after a read has failed, so a passing test pays just for one lookup in a small set.

A test can pin this down with googletest's non-fatal failure check, which looks for a substring in the failure. I would build a call with `Int(1)` and `Real(1.0f)`, read index 1 through `Int`, and expect "> 1: real 1". A second case should read past the end and expect both the old wording and the argument count. A third should read a real from a call with a loaded handle and expect its number and file name together. Reading a handle through `Int` and through `Text`, and a colour through `Int`, should raise no failure at all.

@@ -19,6 +19,23 @@
 // Text.
 CallArg CallArg::Handle(int16_t handle, std::string fileName) {
   return {Kind::Handle, handle, 0, std::move(fileName)};
+}
+
+// The kind in one word, for the argument tables in the failure messages.
+static const char* KindName(CallArg::Kind kind) {
+  switch (kind) {
+    case CallArg::Kind::Integer:
+      return "integer";
+    case CallArg::Kind::Real:
+      return "real";
+    case CallArg::Kind::Colour:
+      return "colour";
+    case CallArg::Kind::Text:
+      return "text";
+    case CallArg::Kind::Handle:
+      return "handle";
+  }
+  return "unknown";
 }
 
 std::string CallArg::Show() const {
@@ -47,46 +64,83 @@
   return {};
 }
 
+namespace {
+
+// How one accessor reads an argument: the words that complete "is not" in its failure, and the
+// kinds it takes.
+struct Reading {
+  const char* wanted;
+  std::set<CallArg::Kind> kinds;
+
+  bool Takes(const CallArg& a) const { return kinds.count(a.kind) != 0; }
+};
+
+// Colours and handles pass as integers.
+const Reading kAsInt{"an integer", {CallArg::Kind::Integer, CallArg::Kind::Colour, CallArg::Kind::Handle}};
+const Reading kAsReal{"real", {CallArg::Kind::Real}};
+// A handle counts as text through the file name loaded under it, which may be empty.
+const Reading kAsText{"a text", {CallArg::Kind::Text, CallArg::Kind::Handle}};
+
+}  // namespace
+
+// The arguments one per line with index, kind and value, the one asked for marked with ">", and
+// after them the indices that the same accessor could have read. The kind is needed beside the
+// value because a real 1 and an integer 1 print alike.
+static std::string ArgTable(const RecordedCall& call, size_t asked, const Reading& reading) {
+  std::string table;
+  std::string fitting;
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    const CallArg& a = call.args[i];
+    table += i == asked ? "\n> " : "\n  ";
+    table += std::to_string(i) + ": " + KindName(a.kind) + " ";
+    if (a.kind == CallArg::Kind::Handle) {
+      // Show gives only the file name of a loaded handle, but Int reads the number.
+      table += std::to_string(a.integer) + " \"" + a.text + "\"";
+    } else {
+      table += a.Show();
+    }
+    if (reading.Takes(a)) fitting += (fitting.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return table + "\ncan be read this way: " + (fitting.empty() ? "none" : fitting);
+}
+
 // ADD_FAILURE marks the test as failed but lets it run on, so callers must handle the null
-// pointer; each returns a zero or an empty text instead.
-static const CallArg* ArgOf(const RecordedCall& call, size_t i) {
-  if (i < call.args.size()) return &call.args[i];
-  ADD_FAILURE() << call.Line() << " has no argument " << i;
-  return nullptr;
+// pointer of a missing argument; each returns a zero or an empty text instead. An argument of a
+// wrong kind is noted and still returned.
+static const CallArg* ArgOf(const RecordedCall& call, size_t i, const Reading& reading) {
+  if (i >= call.args.size()) {
+    ADD_FAILURE() << call.Line() << " has no argument " << i << " (it has " << call.args.size() << ")"
+                  << ArgTable(call, i, reading);
+    return nullptr;
+  }
+  const CallArg& a = call.args[i];
+  if (!reading.Takes(a)) {
+    ADD_FAILURE() << "argument " << i << " of " << call.Line() << " is not " << reading.wanted
+                  << ArgTable(call, i, reading);
+  }
+  return &a;
 }
 
 int64_t RecordedCall::Int(size_t i) const {
-  const CallArg* a = ArgOf(*this, i);
-  if (!a) return 0;
-  // Colours and handles pass as integers. For a wrong kind the failure is noted and the integer
-  // field is still returned, which is 0 for values made by Real or Text.
-  if (a->kind == CallArg::Kind::Real || a->kind == CallArg::Kind::Text) {
-    ADD_FAILURE() << "argument " << i << " of " << Line() << " is not an integer";
-  }
-  return a->integer;
+  const CallArg* a = ArgOf(*this, i, kAsInt);
+  // For a wrong kind this is the integer field too, which is 0 for values made by Real or Text.
+  return a ? a->integer : 0;
 }
 
 float RecordedCall::Real(size_t i) const {
-  const CallArg* a = ArgOf(*this, i);
-  if (!a) return 0;
-  if (a->kind != CallArg::Kind::Real) ADD_FAILURE() << "argument " << i << " of " << Line() << " is not real";
-  return a->real;
+  const CallArg* a = ArgOf(*this, i, kAsReal);
+  return a ? a->real : 0;
 }
 
 const std::string& RecordedCall::Text(size_t i) const {
   // The result is a reference, so the empty text must outlive the call.
   static const std::string none;
-  const CallArg* a = ArgOf(*this, i);
-  if (!a) return none;
-  // A handle counts as text through the file name loaded under it, which may be empty.
-  if (a->kind != CallArg::Kind::Text && a->kind != CallArg::Kind::Handle) {
-    ADD_FAILURE() << "argument " << i << " of " << Line() << " is not a text";
-  }
-  return a->text;
-}
-
-// The accessors call this to word their failures, so it formats through Show and must not use them
-// itself.
+  const CallArg* a = ArgOf(*this, i, kAsText);
+  return a ? a->text : none;
+}
+
+// The failures of Int, Real and Text are worded with this and with Show, so neither may read an
+// argument through those accessors.
 std::string RecordedCall::Line() const {
   std::string line = op + "(";
   for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + args[i].Show();
